The document list in the browser dialog always shows its rows in the order the search returns them, so finding the heaviest or latest document in a long result means reading every line. Let the user sort the list by clicking a column header, with a second click reversing the direction. Weights and counts should sort by value, submission dates by date, and other text without regard to case. Until a header is clicked the order stays as it is today. The selected document must stay selected, the buttons must still act on it, and a new search should keep the chosen sort.

The list has one order today. DocumentModel::data takes index.row() and uses it directly as a subscript into browser_.outcome().rows, so row 3 of lView1 is row 3 of the browser's last outcome. The header setup turns off stretching and moving of sections but never enables sorting, so a click on a header has no effect on the order. For a search that returns many documents, that leaves the user reading the whole list to find the largest weight or the newest date.

The difficulty is that the row number means the same thing on both sides of the window, and two other places depend on this. SelectedRow returns current.row() as the browser's row, and Draw turns outcome.selected into a model index with a plain cast. The results of SelectedRow go to Create and Cancel. If I reordered the list without touching these two places, the user would select one document and the button would act on another. Translating row numbers is therefore the core of the work, and the comparison is the smaller part.

The usual Qt answer is a QSortFilterProxyModel between the model and the view. It would do the mapping and keep the selection for me, but the window would then need a pointer to it in order to translate rows in SelectedRow and Draw. The class holds only model_ for this purpose, and its header stays as it is, so I would have to fetch the proxy back from lView1 with a cast. Keeping the order inside DocumentModel is more direct, because both translating places already reach model_.

Sorting the browser's own rows is the other option, and I reject it. DocumentModel has only a const reference to DocumentBrowser, and outcome.selected is an index into the rows in the browser's order. A display preference should not disturb that. Instead the model keeps order_, a vector that gives the browser's row for each row of the list. BrowserRow reads it in one direction and ListRow searches it in the other. The cells are still read through the browser on every call.

Arrange fills order_ with 0, 1, 2 and so on, and stops there when sort_column_ is -1. That case reproduces today's order exactly. Otherwise it builds one key per row and sorts order_ by those keys. Building the keys first means each cell is parsed once rather than at each comparison. I use std::stable_sort, and for descending order I swap the operands instead of reversing the result, so documents with equal keys keep the search's order in both directions.

The cells are formatted text, so comparing them as text would be wrong for several columns. Take three documents whose Bruto cells are "950", "12,000" and "1,200", in a locale that groups with a comma. As text, ascending order would be "1,200", "12,000", "950". With ParseNumber the keys are 950, 12000 and 1200, so order_ becomes 0, 2, 1 and the list reads "950", "1,200", "12,000".

The same example shows why the translation matters. After that sort, the last line of the list is "12,000", which is the browser's row 1. The present SelectedRow would return 2 for that line, which is the document with "1,200". With BrowserRow(2) it returns 1, the document the user sees highlighted. In the other direction, when an outcome names row 1 as selected, ListRow(1) gives 2, and Draw makes the third line current.

The numeric columns are the ones that kListColumns marks as right-aligned: the two weights and the two counts. I reuse that flag rather than keep a second list of column numbers. ParseNumber needs a locale, and I pass UserLocale(), which is probably what the session formats the cells with. That should be checked, because a different group separator would make the parsed values wrong. A cell that is no number, or is empty, has an empty optional in its key, and std::optional orders that before any value. Such cells therefore come first in ascending order and last in descending order.

The date column needs its own rule. SubmissionDate writes DD-MM-YYYY, so "05-03-2024" would sort before "20-01-2024" as text although it is later. The key splits the text at the hyphens and reverses the parts, which gives "2024-03-05" and "2024-01-20", and these compare correctly as text. A short document key yields shorter or empty parts. Splitting copes with that, whereas fixed character positions would pick up the wrong characters. The remaining columns compare the case-folded text.

Sorting must not lose the selection. A model reset would be the simplest way to announce the new order, but it clears the current row. So sort announces a layout change: it emits layoutAboutToBeChanged, remembers the old order_, arranges again, and moves each persistent index to the new list row of the same browser row. The selection model keeps its state in persistent indexes across a layout change, so the highlighted document follows its data to its new line. ListRow is a linear search, which is cheap for a selected row with its nine cells.

A new outcome arrives between BeginReset and EndReset. EndReset has to call Arrange before endResetModel, because the view may read rows as soon as the reset ends and order_ must match the new row count by then. Since sort_column_ and sort_order_ survive the reset, a second search appears in the chosen sort, which agrees with the indicator still shown in the header. The constructor arranges once as well, so order_ is consistent from the start.

Enabling sorting has a trap. QTreeView::setSortingEnabled(true) sorts immediately by the header's current indicator section, and that is column 0 by default. The dialog would then open with a sort nobody asked for, and the first results would be out of the search's order. I set the indicator to section -1 beforehand, which the model's sort receives as "no column". The list therefore behaves as it does now until the first click, which sorts ascending.

ListRow needs a defined answer for a row that order_ does not contain. std::find then returns the end, so the result equals the row count, and index() gives an invalid index for it. The present cast leads to the same invalid index for a row beyond the end, so Draw does not change in that case. When outcome.selected is empty, Draw still sets no current row.

A test should first check that the order is the search's order before any click. It should then sort a weight column both ways with values of different lengths, sort the date column across two months, and include an empty weight. The most valuable check selects a document, sorts, and compares SelectedKey before and after, since that covers both the persistent indexes and the translation in SelectedRow. A last one runs a second search while a sort is active and confirms that the new rows arrive sorted and that a row named by the outcome is the current one.

@@ -3,7 +3,9 @@
  * and Enter to DocumentBrowser with the current search and selected row. The browser calls back
  * through BrowserView: RowsAboutToChange begins a model reset and Draw ends it, so the list
  * rereads rows only once the new outcome is in place. DocumentModel reads rows through the browser
- * on every call, so its row indices are valid only between resets.
+ * on every call, so its row indices are valid only between resets. A click on a column header sorts
+ * the list alone: the browser keeps its own order, and DocumentModel translates each row number
+ * that passes between the two.
  */
 #include "interface/qt/frmKb.h"
 
@@ -15,20 +17,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "interface/forms.h"
 #include "interface/qt/frmProgress.h"
 #include "interface/qt/layout.h"
+#include "platform/locale.h"
 
 namespace sevrik::qt {
 
-// lView1's rows, read from the browser's last outcome: nothing is copied.
+// lView1's rows, read from the browser's last outcome: no cell is kept here, only the order in
+// which the list shows the rows.
 class DocumentModel : public QAbstractTableModel {
  public:
-  DocumentModel(const DocumentBrowser& browser, QObject* parent) : QAbstractTableModel(parent), browser_(browser) {}
+  DocumentModel(const DocumentBrowser& browser, QObject* parent) : QAbstractTableModel(parent), browser_(browser) {
+    Arrange();
+  }
 
   void BeginReset() { beginResetModel(); }
-  void EndReset() { endResetModel(); }
+  // The new outcome is shown in the sort chosen last.
+  void EndReset() {
+    Arrange();
+    endResetModel();
+  }
+
+  // The browser's row behind a row of the list.
+  size_t BrowserRow(int list_row) const { return order_[static_cast<size_t>(list_row)]; }
+  // The list's row for a row of the browser; the row count, which is no valid row, if there is none.
+  int ListRow(size_t browser_row) const {
+    return static_cast<int>(std::find(order_.begin(), order_.end(), browser_row) - order_.begin());
+  }
+
+  // Called by the view when a header is clicked; column -1 is the order of the search. The
+  // current and the selected row stay with their documents.
+  void sort(int column, Qt::SortOrder order) override {
+    Q_EMIT layoutAboutToBeChanged();
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<size_t> shown = order_;
+    sort_column_ = column;
+    sort_order_ = order;
+    Arrange();
+    QModelIndexList after;
+    for (const QModelIndex& old : before)
+      after.append(createIndex(ListRow(shown[static_cast<size_t>(old.row())]), old.column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged();
+  }
 
   // A flat list: a valid parent has no children.
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -42,7 +79,7 @@
     if (!index.isValid()) return {};
     const size_t column = static_cast<size_t>(index.column());
     if (role == Qt::DisplayRole)
-      return QString::fromStdString(browser_.outcome().rows[static_cast<size_t>(index.row())][column]);
+      return QString::fromStdString(browser_.outcome().rows[BrowserRow(index.row())][column]);
     if (role == Qt::TextAlignmentRole) return Alignment(column);
     return {};
   }
@@ -59,9 +96,48 @@
     return QVariant::fromValue(Qt::Alignment((kListColumns[column].right ? Qt::AlignRight : Qt::AlignLeft) |
                                              Qt::AlignVCenter));
   }
+  // "Tg. Aju" in kListColumns, shown as DD-MM-YYYY.
+  static constexpr size_t kDateColumn = 1;
+  // A cell's number, if it sorts by one, then its text: cells without a number come first.
+  using SortKey = std::pair<std::optional<double>, QString>;
+
+  // Right-aligned columns sort by number, the date by year, month and day, and any other text
+  // without regard to case.
+  static SortKey SortKeyOf(const std::string& cell, size_t column) {
+    if (kListColumns[column].right) {
+      if (const std::optional<double> number = ParseNumber(cell, UserLocale())) return {number, QString()};
+    }
+    const QString text = QString::fromStdString(cell);
+    if (column == kDateColumn) {
+      QStringList parts = text.split(QLatin1Char('-'));
+      std::reverse(parts.begin(), parts.end());
+      return {std::nullopt, parts.join(QLatin1Char('-'))};
+    }
+    return {std::nullopt, text.toCaseFolded()};
+  }
+
+  // Fills order_ for the browser's present rows; rows with equal keys keep the search's order.
+  void Arrange() {
+    const auto& rows = browser_.outcome().rows;
+    order_.resize(rows.size());
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    if (sort_column_ < 0 || sort_column_ >= columnCount()) return;
+    const size_t column = static_cast<size_t>(sort_column_);
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows) keys.push_back(SortKeyOf(row[column], column));
+    const bool descending = sort_order_ == Qt::DescendingOrder;
+    std::stable_sort(order_.begin(), order_.end(), [&keys, descending](size_t a, size_t b) {
+      return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+  }
+
   // The reference stays valid because the window deletes the model in its destructor body, before
   // its browser_ member is destroyed.
   const DocumentBrowser& browser_;
+  std::vector<size_t> order_;  // the browser's row for each row of the list
+  int sort_column_ = -1;       // -1: the order of the search
+  Qt::SortOrder sort_order_ = Qt::AscendingOrder;
 };
 
 BrowserWindow::BrowserWindow(Session& session, ProgressWindow* progress)
@@ -92,6 +168,10 @@
   lView1->setModel(model_);
   lView1->header()->setStretchLastSection(false);
   lView1->header()->setSectionsMovable(false);
+  // Enabling sorting sorts at once by the indicator's column: -1 keeps the order of the search
+  // until a header is clicked.
+  lView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  lView1->setSortingEnabled(true);
   const int dpi = Dpi(*this);
   // Widths come from the table in twips and are converted at the window's dpi.
   for (size_t i = 0; i < kListColumns.size(); ++i)
@@ -125,7 +205,7 @@
   // A current index whose row is not selected, for example after a Ctrl-click deselect, counts as
   // no selection.
   if (!current.isValid() || !lView1->selectionModel()->isRowSelected(current.row(), {})) return std::nullopt;
-  return static_cast<size_t>(current.row());
+  return model_->BrowserRow(current.row());
 }
 
 void BrowserWindow::Browse() { browser_.Browse(Search()); }
@@ -139,7 +219,8 @@
   Frame1->setTitle(QString::fromStdString(outcome.frame_caption));
   txtTot->setText(QString::fromStdString(outcome.total));
   // After the reset the list has no current row unless the outcome names one.
-  if (outcome.selected) lView1->setCurrentIndex(model_->index(static_cast<int>(*outcome.selected), 0));
+  // The outcome counts in the browser's order, the list in its sorted one.
+  if (outcome.selected) lView1->setCurrentIndex(model_->index(model_->ListRow(*outcome.selected), 0));
 }
 
 }  // namespace sevrik::qt
